A GGUF file's kind is taken from its head, and from its name only where the head says nothing. Today an array among the entries stops the reading of the head, so a projector that lists, say, its tags before its architecture can pass for a model unless its name gives it away. Arrays that end within the part of the file we read should no longer hide what follows them.

`skip` moves the reader past a value nobody wants, so that the entry after it can be read. It handles strings through `head.text()` and looks up every other kind in `sizes`. Kind 9, the array, has size 0 in that table, so `sizes.at(kind) > 0` fails and `skip` returns false. The caller then probably gives up on the head altogether, and `ggufKind` falls back on the file's name, as its header promises for a head that says nothing. In `modelfiles.cpp` the result decides which files are passed over, so a wrong kind puts a file in the wrong place.

An array cannot simply get a number in `sizes`, because its length depends on its contents. It begins with the kind of its elements as a `quint32` and their count as a `quint64`, and the elements follow without a kind of their own. So I give `skip` a count that defaults to 1, which leaves the existing call as it is, and let an array call `skip` again with its element kind and its length. Arrays of strings and arrays within arrays then work without further code. The table moves into a function of its own, `sizeOf`, which returns nothing for string, array and unknown kinds.

Elements of a fixed size can be passed in one step, but the count comes from the file and must not be multiplied unchecked. With a count of 2^62 and elements of 4 bytes, the product wraps to 0 in 64 bits, and `take` would succeed without moving. The new overload of `take` therefore compares the count with the remaining bytes divided by the size before it multiplies. Strings and nested arrays go through a loop, which a huge count cannot keep running: each string takes at least 8 bytes and each nested array at least 12, so the loop fails as soon as the head runs out.

Take an array holding the two strings "en" and "de". After the entry's own kind come 12 bytes for element kind and count, then 10 bytes for each string. At present `skip` returns false and takes none of these 32 bytes; afterwards it returns true and the reader stands at the next key. An array of three `quint32` values, 24 bytes in all, likewise goes from false to true. An array that runs beyond the end of the head still gives false, so a long word list placed before the architecture leaves the decision to the name as before.

A caller notices one difference: where an array used to stop the reading, the head can now overrule the name, in both directions. Tests should pin down a projector with an array of strings before its architecture and a name that does not betray it, the same with an array of numbers, an empty array, and a nested one. A count far too large and an array cut off by the end of the file should both still fall back on the name. Single values of fixed size and single strings are passed as they are today.

@@ -47,18 +47,48 @@
         return taken;
     }
 
+    /// Takes so many values of one size, which must not be 0; the count may be any that a file claims.
+    std::optional<QByteArrayView> take(quint64 count, quint64 size)
+    {
+        if (count > quint64(m_rest.size()) / size)
+            return std::nullopt;
+        return take(count * size);
+    }
+
 private:
     QByteArrayView m_rest;
 };
 
-/// Goes past a value; false where that is not possible, or the kind is none whose length is known at once.
-bool skip(HeadReader &head, quint32 kind)
+/// How many bytes a value of the kind takes; nothing where its values differ in length, or the kind is unknown.
+std::optional<quint64> sizeOf(quint32 kind)
+{
+    constexpr std::array<quint64, 13> sizes = {1, 1, 2, 2, 4, 4, 4, 1, 0, 0, 8, 8, 8};
+    if (kind >= sizes.size() || sizes.at(kind) == 0)
+        return std::nullopt;
+    return sizes.at(kind);
+}
+
+/// Goes past so many values of one kind; false where the head ends before they do, or the kind is unknown.
+bool skip(HeadReader &head, quint32 kind, quint64 count = 1)
 {
     constexpr quint32 string = 8;
-    constexpr std::array<quint64, 13> sizes = {1, 1, 2, 2, 4, 4, 4, 1, 0, 0, 8, 8, 8};
-    if (kind == string)
-        return head.text().has_value();
-    return kind < sizes.size() && sizes.at(kind) > 0 && head.take(sizes.at(kind));
+    constexpr quint32 array = 9; // the kind of its elements, how many there are, and the elements
+    if (const auto size = sizeOf(kind))
+        return head.take(count, *size).has_value();
+    if (kind != string && kind != array)
+        return false;
+    for (quint64 i = 0; i < count; ++i) {
+        if (kind == string) {
+            if (!head.text())
+                return false;
+            continue;
+        }
+        const auto elementKind = head.number<quint32>();
+        const auto length = head.number<quint64>();
+        if (!elementKind || !length || !skip(head, *elementKind, *length))
+            return false;
+    }
+    return true;
 }
 
 std::optional<QByteArrayView> architectureOf(QByteArrayView bytes)
